The reader tests exercise bitmaps only as whole BMP files. The same reader also accepts a packed bitmap without a file header, the form in which a clip stores its frames. Neither its layout nor its refusals are checked here, so a mistake there would go unnoticed.

Please cover that form. The same picture should give the same block with or without its file header, for core, information and larger headers, colour tables and bit fields. Truncated and otherwise damaged pictures should be refused for the same reason in both forms, and run-length encoded pictures should be held to the same limit.

`COXDIB` has two ways into the reader. `Read` takes a BMP file with its file header, and `ReadPacked` takes what follows that header: the information header, the masks, the colour table and the pixels. The loops over damaged files and over run-length pictures go through `ReadPackedDib` and `dib.Read`, which are the file form, and the opening comment speaks of BMP files only. The headerless form is promised the same checks and normalisation, and these tests should hold it to that promise.

The difference between the two forms is small but easy to get wrong. A file states the offset of its pixels, so its reader has a second source for where the rows begin. The packed form has no such offset, and the pixels must start right after the masks and the colour table. If the size of either were miscounted, the picture would come out shifted instead of being refused, and a check that only asks whether the read succeeds would miss it.

The cheapest honest input is the file that the builder already produces, minus its first 14 bytes. I therefore want one helper, `ReadPackedForm`, that takes the bytes of a complete BMP file, erases `sizeof(BitmapFileHeader)` bytes from the front and calls `ReadPacked`. Both forms then come from one `BmpSpec`, so a difference in the result can only come from the reader. Teaching the builder to leave out the file header would mean a change to a shared header for something that a single `erase` does here.

The helper has to cope with inputs shorter than a file header, because the damaged files include an empty one. `erase(0, 14)` on an empty string is valid and leaves it empty, since the count is cut to what is there. `substr(14)` on the same string throws `std::out_of_range`, so I avoid it in the helper. The parameter is taken by value because the helper modifies its own copy and the caller's bytes have to stay whole.

For valid pictures, the strongest simple statement is that the whole block is equal: read the file, keep `Packed()`, read the headerless form and compare. That covers the header fields, the masks, the colour entries and the pixels in one step. It has one weakness, which is that both forms could share the same mistake. I therefore also check the top-left pixel against a fixed colour for each picture.

The pictures should differ in what stands between the start of the header and the pixels, because that is where the packed form can go wrong. A core header has 12 bytes and colour entries of 3 bytes. An 8-bit picture can state 16 colours, or state no count and carry 256. A bit-field picture has three masks after a 40-byte header. The 24-bit picture has no table, so it is the right one to carry through the header sizes 40, 52, 56, 108 and 124.

Take the bit-field picture as an example. Its headerless form has 40 bytes of header, 12 bytes of masks and 4 bytes of pixels, 56 in all. The pixel bytes E0 07 under the green mask 0x07E0 give pure green, 0x00FF00. If the reader skipped the masks wrongly, it would take mask bytes for pixels, and either the block comparison or the colour would fail. Today no check here would notice, because this file never hands the reader those 56 bytes on their own.

Truncation deserves more than one sample. The parts of a packed picture are probably read in several steps, and each boundary between them is a place where a short read could be missed. The pictures are tiny, so I can cut each one at every length, from no bytes up to one byte short. The core picture has 22 bytes after its file header, which gives 22 cuts from 0 to 21. The largest, with 256 colours, has 1068 bytes, which is still a trivial amount of work.

Each cut must report `DibError::ShortRead`, since that is the documented reason when the data ends before the header, colour table or pixels do. Before each cut I read the whole picture into the same `m_dib`, so that `IsEmpty()` afterwards means something. On a fresh object it would hold even if a failed read left old data in place. I use `ASSERT` inside that loop, because one broken boundary would otherwise print the same failure for hundreds of lengths.

The damaged files can serve the headerless form too. The loop already pairs each input with its expected `DibError`, and most of the damage lies in the information header or after it. Running the same bytes through `ReadPackedForm` and expecting the same reason avoids a second list that would drift from the first. The empty file shows the simple end of this: it gives `ShortRead` as a file today, and without a file header it is still empty, so the expected reason is the same.

Two cases do not carry over, because their damage sits in the 14 bytes that are removed. The JPEG is refused as `NotBitmap` for lacking the file signature, which a packed picture never has. The huge offset overwrites bytes 10 to 13, and once those are gone the picture is sound and ought to be read. Expecting `TooLarge` from it would be wrong, so both need to be excluded from the second check.

I prefer to say this in the data rather than compare names in the loop. A `bool` member `inFileHeader` in `BadCase`, false by default, leaves the other entries untouched and states the reason for the exception at the two entries it concerns. Testing for `DibError::NotBitmap` would catch the JPEG but not the huge offset, whose `TooLarge` is also a reason that damage in the information header can give.

Run-length encoding needs its own step, because it is read only when the caller asks for it, and `ReadPacked` has its own parameter for that. The limit matters most in this form, since `kMaxRunLengthPixels` applies to clip frames as well. In the existing loop I read the same bytes headerless with run-length encoding accepted, expect the same `c.expected`, and compare the two blocks. For a refused picture both blocks are empty, and for an accepted one the encoded bytes must match.

I leave the way the packed form divides its reads alone, because the interface promises the same checks and normalisation for it but says nothing about the size of single reads. I also do not pin what happens to bytes after the pixels, for the same reason. The opening comment should mention packed bitmaps as well, since it tells a reader what these tests are about. The existing expectations all stay as they are, so the file form loses no coverage.

@@ -1,5 +1,5 @@
-// Reading BMP files: each supported header and pixel form, and damaged files that must
-// be refused before anything is allocated.
+// Reading BMP files, and packed bitmaps without a file header: each supported header and
+// pixel form, and damaged files that must be refused before anything is allocated.
 #include "bmp_builder.h"
 #include "test_support.h"
 #include "widgets/dib_reader.h"
@@ -20,6 +20,14 @@
 
 using test::BmpSpec;
 using test::BuildBmp;
+
+// Reads the BMP file `bytes` into `dib` without its file header: the packed form in
+// which a clip stores its frames.
+bool ReadPackedForm(COXDIB& dib, std::string bytes, bool acceptRunLength = false) {
+  bytes.erase(0, sizeof(BitmapFileHeader));
+  MemoryByteSource source(bytes.data(), bytes.size());
+  return dib.ReadPacked(source, acceptRunLength);
+}
 
 class DibFileTest : public ::testing::Test {
  protected:
@@ -233,10 +241,92 @@
   EXPECT_EQ(m_dib.GetSize(), (Size{0, 0}));
 }
 
+struct PackedCase {
+  const char* name;
+  BmpSpec spec;
+  uint32_t topLeft;  // 0xRRGGBB
+};
+
+// Pictures that differ in what stands between the start of the header and the pixels.
+std::vector<PackedCase> PackedCases() {
+  BmpSpec core;  // 3-byte colour entries
+  core.headerSize = 12;
+  core.bitCount = 1;
+  core.width = 9;
+  core.height = 1;
+  core.colours = {0x102030, 0xA0B0C0};
+  core.pixels = std::string("\x80\x80\x00\x00", 4);
+
+  BmpSpec counted;  // a table of the 16 entries it states
+  counted.bitCount = 8;
+  counted.width = 2;
+  counted.height = 1;
+  counted.clrUsed = 16;
+  for (uint32_t i = 0; i < 16; ++i) counted.colours.push_back(i * 0x110000u);
+  counted.pixels = std::string("\x0F\x01\x00\x00", 4);
+
+  BmpSpec full = counted;  // no count: all 256 entries
+  full.clrUsed = 0;
+  full.colours.resize(256);
+
+  BmpSpec fields;  // 5-6-5, the masks after a 40-byte header
+  fields.bitCount = 16;
+  fields.compression = BI_BITFIELDS;
+  fields.width = 1;
+  fields.height = 1;
+  fields.masks[0] = 0xF800;
+  fields.masks[1] = 0x07E0;
+  fields.masks[2] = 0x001F;
+  fields.pixels = std::string("\xE0\x07\x00\x00", 4);
+
+  std::vector<PackedCase> cases = {{"CoreHeader", core, 0xA0B0C0},
+                                   {"CountedColours", counted, 0xFF0000},
+                                   {"FullTable", full, 0xFF0000},
+                                   {"BitFields", fields, 0x00FF00}};
+  for (uint32_t size : {40u, 52u, 56u, 108u, 124u}) {
+    BmpSpec s = TwentyFourBit();
+    s.headerSize = size;
+    cases.push_back({"TwentyFourBit", s, 0xFF0000});
+  }
+  return cases;
+}
+
+// Without a file header the pixels start right after the masks and the colour table:
+// the block is the one that the whole file gives.
+TEST_F(DibFileTest, PackedFormGivesTheSameBlockAsTheFile) {
+  for (const PackedCase& c : PackedCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = BuildBmp(c.spec);
+    ASSERT_TRUE(ReadBytes(bytes)) << c.spec.headerSize;
+    const std::vector<uint8_t> fromFile = m_dib.Packed();
+    ASSERT_TRUE(ReadPackedForm(m_dib, bytes)) << c.spec.headerSize;
+    EXPECT_EQ(m_dib.LastError(), DibError::None) << c.spec.headerSize;
+    EXPECT_EQ(m_dib.Packed(), fromFile) << c.spec.headerSize;
+    EXPECT_EQ(Pixel(0, 0), c.topLeft) << c.spec.headerSize;
+  }
+}
+
+// Cut short at any length, the packed form is refused and the picture read before it
+// is gone.
+TEST_F(DibFileTest, PackedFormCutShortAnywhereIsRefused) {
+  for (const PackedCase& c : PackedCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string whole = BuildBmp(c.spec);
+    for (size_t size = sizeof(BitmapFileHeader); size < whole.size(); ++size) {
+      ASSERT_TRUE(ReadPackedForm(m_dib, whole));
+      ASSERT_FALSE(ReadPackedForm(m_dib, whole.substr(0, size))) << size;
+      ASSERT_EQ(m_dib.LastError(), DibError::ShortRead) << size;
+      ASSERT_TRUE(m_dib.IsEmpty()) << size;
+    }
+  }
+}
+
 struct BadCase {
   const char* name;
   std::string bytes;
   DibError expected;
+  // The damage is in the file header, which the packed form does not have.
+  bool inFileHeader = false;
 };
 
 BmpSpec With(void (*change)(BmpSpec&)) {
@@ -253,7 +343,7 @@
   cases.push_back({"TruncatedInfoHeader", good.substr(0, 30), DibError::ShortRead});
   cases.push_back({"OneByteShort", good.substr(0, good.size() - 1), DibError::ShortRead});
   cases.push_back({"Jpeg", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00", 16),
-                   DibError::NotBitmap});
+                   DibError::NotBitmap, true});
   for (uint32_t size : {0u, 4u, 16u, 39u, 41u, 64u, 200u, 0xFFFFFFFFu}) {
     std::string bytes = good;
     for (int i = 0; i < 4; ++i) bytes[14 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
@@ -300,7 +390,7 @@
                      bytes[10] = bytes[11] = bytes[12] = bytes[13] = '\xFF';
                      return bytes;
                    }(),
-                   DibError::TooLarge});
+                   DibError::TooLarge, true});
   // A few bytes claiming a large but allowed picture: the missing bytes are noticed
   // before the pixel block is allocated.
   cases.push_back({"ClaimsMoreThanTheFileHolds", BuildBmp(With([](BmpSpec& s) {
@@ -317,6 +407,12 @@
     std::vector<uint8_t> packed{1, 2, 3};
     EXPECT_EQ(ReadPackedDib(source, packed), c.expected) << c.name;
     EXPECT_TRUE(packed.empty()) << c.name;
+    // Without the file header the same damage is refused for the same reason.
+    if (c.inFileHeader) continue;
+    COXDIB dib;
+    EXPECT_FALSE(ReadPackedForm(dib, c.bytes)) << c.name;
+    EXPECT_EQ(dib.LastError(), c.expected) << c.name;
+    EXPECT_TRUE(dib.IsEmpty()) << c.name;
   }
 }
 
@@ -456,6 +552,11 @@
     COXDIB dib;
     EXPECT_EQ(dib.Read(source, nullptr, true), c.expected == DibError::None) << c.width << "x" << c.height;
     EXPECT_EQ(dib.LastError(), c.expected) << c.width << "x" << c.height;
+    // The form without a file header is held to the same limit.
+    COXDIB frame;
+    EXPECT_EQ(ReadPackedForm(frame, bytes, true), c.expected == DibError::None) << c.width << "x" << c.height;
+    EXPECT_EQ(frame.LastError(), c.expected) << c.width << "x" << c.height;
+    EXPECT_EQ(frame.Packed(), dib.Packed()) << c.width << "x" << c.height;
   }
 }
 
